The text-reading helpers in executor_support.cpp carry more position bookkeeping than they need. integerOf works out the end of its digits twice and checks for empty text after parsing has already rejected it. The code point reader behind compareUtf16 picks a sequence length through a chain of nested conditionals, and compareUtf16 has to carry a separate index for each text. That makes the bounds reasoning harder to check than it should be. Simplify these helpers so that each end or position is kept in one place. Results must stay exactly the same, including for malformed UTF-8.

Both helpers do simple work, but they spell out their positions by hand. integerOf passes digits.data() + digits.size() to std::from_chars and then builds the same pointer again to check that the whole text was used. The same condition also tests digits.empty(), although the parse has already run by then. In nextCodePoint, the caller supplies a text plus a std::size_t reference, and every access is an offset from that reference. compareUtf16 therefore declares i and j, checks them against both sizes in the loop, and checks them once more afterwards.

For integerOf, I name the end pointer once and use it for both the call and the comparison. The digits.empty() test can go, because std::from_chars returns std::errc::invalid_argument when no characters match, and an empty range matches none. Take the text "+". The plus is dropped and digits is empty. Today the condition is true through digits.empty(), and it would also be true through error. With the new condition, error alone gives nullopt. For "3.5", parsing stops at the dot, end differs from the end pointer, and the result is nullopt before and after. A short comment should say why there is no separate empty check, or someone will probably put it back.

For the code point reader, the cleaner shape is a std::string_view that shrinks from the front. The function takes the view by reference, reads rest.front(), and calls remove_prefix with the sequence length. The position then lives in the view itself, and no index can be paired with the wrong text. compareUtf16 already receives its two views by value, so it can consume them directly without changing its signature or anything its callers hold.

The nested conditional for the length really counts the leading one bits of the lead byte, and std::countl_one does that directly. The two differ at the edges, so the count must be clamped to the range 1 to 4. An ASCII byte has no leading ones and a stray continuation byte such as 0x80 has one, and both are read as a single byte today. A byte such as 0xF8 has five leading ones, but the present lead >= 0xF0 test gives it a length of 4, so the upper bound has to be 4. Between those edges, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF7 gives 4, which matches the ladder.

The truncation check stays, and it must come before the bytes are taken, because remove_prefix with a count larger than the view is undefined behaviour. The two bytes E2 82 show this. The lead byte asks for three bytes and only two are present, so the length falls back to 1. The result is 0xE2, and the view keeps 82 for the next call. The present code returns 0xE2 as well and advances the index by 1. For the complete sequence C3 A9, both forms mask the lead byte to 3, join it with 0x29 and return U+00E9. When the length is 1, rest.substr(1, 0) is valid even if the view holds one byte, so the loop simply does nothing.

The end of compareUtf16 follows from the same idea. With "a" and "ab", the loop today ends with i and j both at 1, and the j < b.size() check returns -1. In the new form, a is empty, b still holds "b", and the result is again -1. Two empty texts skip the loop and give 0.

I considered decoding both texts into UTF-16 strings and comparing those, which would remove the reader loop. That would allocate for every comparison, and the sort and aggregate executors use this function to order texts, so it is a poor trade. Replacing the decoder with a strict one is also out, because the order of malformed text would change.

The new calls need the <algorithm> and <bit> headers, and std::countl_one requires C++20. The project's headers already default operator==, so that standard is in use. Tests should pin down integerOf for "", "+", "+7" and "3.5". For compareUtf16 they should cover a text against its own prefix in both directions, equal texts, a truncated sequence at the end, and lead bytes 0x80 and 0xF8.

@@ -6,6 +6,8 @@
  */
 #include "executor/executor_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "base/text.h"
@@ -28,10 +30,10 @@
   // The whole text must be used up, so "3.5" stops at the dot and gives nullopt.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t out = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
+  const char* last = digits.data() + digits.size();
+  // from_chars reports an empty range as an error, so "" and "+" need no check of their own.
+  auto [end, error] = std::from_chars(digits.data(), last, out);
+  if (error != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
@@ -64,19 +66,23 @@
 
 namespace {
 
-// The code point at `at`, advancing it; invalid bytes count as themselves.
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut short by the end of the text is read as a single byte, which keeps the loop
-  // below within bounds.
-  if (at + static_cast<std::size_t>(length) > text.size()) length = 1;
+// Takes the first code point off `rest`, which must not be empty; invalid bytes count as
+// themselves.
+char32_t nextCodePoint(std::string_view& rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  // The leading one bits of the lead byte give the length. ASCII has none and a stray continuation
+  // byte has one, and both are read as a single byte; F8 and above have more than four and count
+  // as four.
+  auto length = static_cast<std::size_t>(std::clamp(std::countl_one(lead), 1, 4));
+  // A sequence cut short by the end of the text is read as a single byte, which keeps
+  // remove_prefix below within bounds.
+  if (length > rest.size()) length = 1;
   // Keeps the payload bits of the lead byte. For two bytes the mask is 0x7F >> 2 = 0x1F, so C3 A9
   // gives 3 shifted left by six, joined with 0x29, which is U+00E9.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += static_cast<std::size_t>(length);
+  for (char next : rest.substr(1, length - 1))
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  rest.remove_prefix(length);
   return cp;
 }
 
@@ -93,17 +99,14 @@
 }  // namespace
 
 int compareUtf16(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    auto x = utf16Key(nextCodePoint(a, i));
-    auto y = utf16Key(nextCodePoint(b, j));
+  while (!a.empty() && !b.empty()) {
+    auto x = utf16Key(nextCodePoint(a));
+    auto y = utf16Key(nextCodePoint(b));
     if (x != y) return x < y ? -1 : 1;
   }
-  // Everything compared so far was equal, so the shorter text sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // Everything compared so far was equal, so the text with something left sorts last.
+  if (!a.empty()) return 1;
+  return b.empty() ? 0 : -1;
 }
 
 std::variant<base::Json, FailedResult> itemsList(const ExecutorContext& context,
